Window and icon names that contain typographic punctuation or accented letters outside Latin-1 lose them in the Latin-1 property: a dash, a curly quote, an ellipsis or a letter such as ő becomes a question mark. Desktops that read only that property show a damaged name. Such characters should appear there in their nearest plain form. The UTF-8 name and names already in Latin-1 should stay as they are.

For a name that is not pure ASCII, the code builds a QString and derives two byte arrays from it, one with toLatin1 and one with toUtf8. The UTF-8 array keeps every character. toLatin1 has no notion of a similar character, so Qt puts a question mark wherever the text leaves Latin-1. Taskbars and window managers that read the UTF-8 property are probably unaffected, but one that reads only WM_NAME or WM_ICON_NAME shows the question marks.

Take the name "Győr – 00:10…". Today its Latin-1 form is "Gy?r ? 00:10?". With the new conversion it is "Gyor - 00:10...", which is still easy to read, while the UTF-8 form is identical in both cases. A name such as "Café" gives the same Latin-1 bytes before and after, because é is already in Latin-1 and passes through unchanged.

Another option is to store the first property as UTF8_STRING when the text does not fit. That would change the property's type for old readers, which are the ones this property serves, and the function is documented as writing Latin-1 there. I therefore keep the encoding and improve only the text that goes into it. The conversion belongs in the non-ASCII branch alone, since ASCII names, including the time texts written at every tick, go out without building a string.

Punctuation needs a short explicit table, because dashes and curly quotes have no canonical decomposition to follow. For letters, Unicode's canonical decomposition already gives the base, so no table is needed. It has to be followed repeatedly: ộ first decomposes to ọ plus a circumflex, and ọ then decomposes to o plus a dot. The loop stops as soon as it reaches a Latin-1 character, so ế becomes ê and keeps the accent that Latin-1 can express. I restrict this to letters because ≠ also decomposes canonically, to an equals sign with an overlay, and showing "=" for it would reverse its meaning. Composing the text first also handles an accent stored as a separate combining character: e followed by a combining acute becomes é instead of "e?".

Characters without a plain form still end up as question marks through toLatin1. That includes Greek letters, emoji and ł, which has no canonical decomposition. A test should pin the Latin-1 property for the name above, for a letter with two accents and for a separately stored accent. It should also check that ≠ still gives a question mark, that "Café" keeps its é as the single byte 0xE9, and that the UTF-8 property carries the original text, since the composed and simplified string is used only for the Latin-1 bytes.

@@ -37,6 +37,46 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text in Latin-1. Typographic punctuation and accented letters outside Latin-1
+// take their nearest plain form; what has none becomes a question mark.
+QByteArray NearestLatin1(const QString& text) {
+  // Composed first, so that an accent stored apart from its letter joins it.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar c : composed) {
+    switch (c.unicode()) {
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+        plain += QLatin1Char('-');
+        break;
+      case 0x2018:  // single quotes
+      case 0x2019:
+      case 0x201A:
+        plain += QLatin1Char('\'');
+        break;
+      case 0x201C:  // double quotes
+      case 0x201D:
+      case 0x201E:
+        plain += QLatin1Char('"');
+        break;
+      case 0x2026:  // ellipsis
+        plain += QLatin1String("...");
+        break;
+      default: {
+        // Letters only: a sign such as "not equal" would turn into its opposite.
+        QChar base = c;
+        while (base.unicode() > 0xFF && base.isLetter() &&
+               base.decompositionTag() == QChar::Canonical) {
+          base = base.decomposition().at(0);
+        }
+        plain += base;
+      }
+    }
+  }
+  return plain.toLatin1();
+}
+
 // Writes a text property pair, the ICCCM one (Latin-1) and the EWMH one (UTF-8), and
 // flushes them at once.
 void WriteNames(QWidget& window, xcb_connection_t* connection, xcb_atom_t latin1Property,
@@ -70,7 +110,7 @@
     write(name, name);
   } else {
     const QString text = ToQString(name);
-    const QByteArray latin1 = text.toLatin1();
+    const QByteArray latin1 = NearestLatin1(text);
     const QByteArray utf8 = text.toUtf8();
     write({latin1.constData(), static_cast<std::size_t>(latin1.size())},
           {utf8.constData(), static_cast<std::size_t>(utf8.size())});
